The profile write tests say little about a write that fails partway. Profile.h promises that a file which cannot be replaced stays as it was, but no test refuses the rename or runs out of room while the new text is being written. A stray temporary file beside the settings would also go unnoticed. Please cover a refused rename, both for an existing profile and for a missing one, and a write that hits a full disk. The tests should check the result, the old contents and the folder, because operators' settings depend on this promise.

WriteProfileString promises two things in its header: it replaces the file atomically, and it returns false with the file left as it was when the file cannot be read or replaced. The unreadable case has a test, which ends by making the file readable again and comparing its bytes. The "cannot be replaced" half has none. TCountingOps counts a Rename and then forwards it to TFileOps, so every rename that goes through it is really attempted.

The counting test shows the gap well. It writes "3" and expects FRenames to be 0, then writes "4" and expects FRenames to be 1. After that it stops, without looking at the file. A version that called Rename once but produced the wrong text would pass those lines, and so would one that left its temporary file in the folder. Comparing the final bytes and the directory listing closes both holes there.

For a refused rename I need an ops object that does not forward. A flag on TCountingOps would work, but its comment says that the real file is still replaced, and a class that sometimes does and sometimes does not would be harder to read at the call site. A small separate subclass of TFileOps states its behaviour in its name. It sets errno to EACCES and returns -1, which is how the system's rename reports a refusal.

That subclass can also see something useful. When Rename is called, the file passed as from should already hold the complete new text, because otherwise a successful rename would install a partial profile. So it reads from before refusing and keeps the bytes in FReplacement. This also proves that the refusal was reached: if WriteProfileString returned false earlier for some other reason, FReplacement would stay empty and the comparison would fail.

Take an existing file holding "[Position]\nLeft=3\n" and a write of "4" to Left. With TCountingOps the rename goes through, and FRenames becomes 1. With the refusing object the call should return false, FReplacement should be "[Position]\nLeft=4\n", and the file itself should still read "[Position]\nLeft=3\n". These three values together separate a safe failure from one that has already damaged the old file.

The missing file deserves its own case, because there are no old contents to compare. Writing "12" to Left normally creates "[Position]\r\nLeft=12\r\n", as the creation test expects. When the rename is refused, that same text should have been prepared, but the folder should end up empty and a later lookup of the key should give std::nullopt. An empty or half-made Morvane.ini would be a visible change left by a call that reported failure.

The full disk is a different failure, since it strikes while the new text is being written and before any rename. I could override another TFileOps function, but that would tie the test to how the bytes reach the disk, and I would first have to check what that class offers. TFileSizeLimit in the test support already refuses writes past a given size per file, which exercises the real write calls.

For that case I use a limit of 64 bytes and a value of 200 characters, so the new text cannot fit whatever the section and key add to it. The limit applies to the whole process, and that includes test output if it is redirected to a file. I therefore keep the limit in a small scope, store the result in a bool and check it once the limit is gone. That bool starts as true, so it can only become false through the call itself.

A false result alone could come from something unrelated, for instance if a value of 200 characters were refused for its length. So after the limit ends, the test repeats the same write and expects it to succeed, then reads the value back. The 200 characters are well under MaxValueLength, which is 2047, so the lookup should return them uncut. The refused rename on an existing file gets the same treatment: a second write with the default ops must store "4". This also shows that a failed attempt does not block the next one.

To detect leftovers I use TTempDir::Names, which exists for that purpose, and compare it with a vector holding just "Morvane.ini". An exact list is better than a search for a particular suffix, because the test then does not depend on how the temporary file is named. I add the same check after a successful creation, after the counted replacement and after the unreadable file, so the folder is examined on those paths too. The removal of the temporary file after a refused rename is probably done by WriteProfileString itself, and these checks pin it down.

The includes need cerrno for errno and EACCES, and vector for the expected names. The comment at the top of the file describes TFileOps interception only in terms of counting renames, so it has to mention the refused rename and the full disk as well. No production code has to change, since the tests ask for no more than the header's contract and a clean folder. If one of them fails, that is a real defect in the write path and not a matter of taste in the test.

@@ -2,7 +2,9 @@
  * WriteProfileString edits one key of a file on disk, creating the file with CRLF endings when it
  * is absent. GetProfileString and ReadProfileFile read from such a file. A TFileOps subclass can
  * be passed in to intercept the rename that replaces the file. The tests use it to show that an
- * unchanged value causes no rename and a changed one causes exactly one.
+ * unchanged value causes no rename and a changed one causes exactly one, and to refuse the rename.
+ * A write that fails, by a refused rename or a full disk, must leave the old file as it was and no
+ * temporary file beside it.
  */
 #include "settings/Profile.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 
@@ -32,6 +36,18 @@
   int FRenames = 0;
 };
 
+// Keeps the bytes of the file that was to become the new one, then refuses the rename without
+// calling the base TFileOps, so the real file is not replaced.
+class TRefusingOps : public TFileOps {
+ public:
+  int Rename(const std::string& from, const std::string& /*to*/) override {
+    FReplacement = ReadFileBytes(from);
+    errno = EACCES;
+    return -1;
+  }
+  std::string FReplacement;
+};
+
 TEST(WriteProfileString, CreatesAMissingFileWithCrLf) {
   TTempDir dir;
   const std::string path = dir.File("Morvane.ini");
@@ -39,6 +55,18 @@
   EXPECT_EQ(ReadFileBytes(path), "[Position]\r\nLeft=12\r\n");
   // The lookup ignores the case of both section and key names.
   EXPECT_EQ(GetProfileString(path, "position", "left"), "12");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Morvane.ini"});
+}
+
+TEST(WriteProfileString, CreatesNothingWhenTheRenameIsRefused) {
+  TTempDir dir;
+  const std::string path = dir.File("Morvane.ini");
+  TRefusingOps ops;
+  EXPECT_FALSE(WriteProfileString(path, "Position", "Left", "12", ops));
+  EXPECT_EQ(ops.FReplacement, "[Position]\r\nLeft=12\r\n");
+  // Neither the profile nor a temporary file is there afterwards.
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(GetProfileString(path, "Position", "Left"), std::nullopt);
 }
 
 TEST(WriteProfileString, EditsTheFileInPlace) {
@@ -64,6 +92,43 @@
   EXPECT_EQ(ops.FRenames, 0);
   ASSERT_TRUE(WriteProfileString(path, "Position", "Left", "4", ops));
   EXPECT_EQ(ops.FRenames, 1);
+  EXPECT_EQ(ReadFileBytes(path), "[Position]\nLeft=4\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Morvane.ini"});
+}
+
+TEST(WriteProfileString, KeepsTheOldFileWhenTheRenameIsRefused) {
+  TTempDir dir;
+  const std::string path = dir.File("Morvane.ini");
+  WriteFileBytes(path, "[Position]\nLeft=3\n");
+  TRefusingOps ops;
+  EXPECT_FALSE(WriteProfileString(path, "Position", "Left", "4", ops));
+  // The new text was complete before the rename was tried, and the old file still stands.
+  EXPECT_EQ(ops.FReplacement, "[Position]\nLeft=4\n");
+  EXPECT_EQ(ReadFileBytes(path), "[Position]\nLeft=3\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Morvane.ini"});
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(WriteProfileString(path, "Position", "Left", "4"));
+  EXPECT_EQ(GetProfileString(path, "Position", "Left"), "4");
+}
+
+TEST(WriteProfileString, KeepsTheOldFileWhenTheDiskIsFull) {
+  TTempDir dir;
+  const std::string path = dir.File("Morvane.ini");
+  WriteFileBytes(path, "[Position]\nLeft=3\n");
+  const std::string value(200, '9');
+  bool written = true;
+  {
+    // The limit holds for the test's own output too, so the result is checked after it ends.
+    test::TFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Ok());
+    written = WriteProfileString(path, "Position", "Left", value);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFileBytes(path), "[Position]\nLeft=3\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Morvane.ini"});
+  // With room again the same write succeeds, so it was the limit that refused it.
+  ASSERT_TRUE(WriteProfileString(path, "Position", "Left", value));
+  EXPECT_EQ(GetProfileString(path, "Position", "Left"), value);
 }
 
 TEST(WriteProfileString, DoesNotReplaceAFileItCannotRead) {
@@ -87,6 +152,7 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadFileBytes(path), "[Position]\nLeft=3\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Morvane.ini"});
 }
 
 TEST(GetProfileString, MissingFileHasNoKeys) {
